The performance monitor's latency measurement can take several seconds, and the connection can drop or be replaced during that time. Today the result is used anyway. A ping that fails because the link went away still leads to a TCP connect and perhaps a failure warning, a timing that spans two connections is recorded as a latency sample, and a boxed report is written for a session that is disconnected or whose monitor was told to stop. Such measurements should leave no sample and no warning, and such reports should not appear. Measurements on an undisturbed connection must behave as now.

The monitor loop tests `IsConnected()` once per tick, then calls `measureLatency()` and `LogPerformanceStats()` back to back. `measureLatency()` tests `IsConnected()` once more on entry and never again. What follows is slow: a child process running ping and, if that fails, a TCP connect that may use the whole of `kTCPLatencyLimit`, which is 3 seconds. The state that justified the measurement can be gone by the time its result is used, and nothing on the way checks for that.

Take a connection that drops one second into a ping, where the ping then fails after 2 seconds. Under the present lines `result.err` is set, so `measureTCPLatency()` runs against a link that is already down. If that connect uses its full 3 seconds, about 5 seconds after the tick the log gets `sys.latency_measure_failed`, followed by a full report for a session that is no longer connected. With the check in place, the function returns at the 2 second mark without trying TCP, and the loop skips the report.

The second example has no failure at all. Say the session is on generation 4 when the ping starts, the link drops, a reconnect commits generation 5, and the ping succeeds with `elapsed` at 2.5 s. `IsConnected()` is true both before and after, so today 2.5 s goes into `UpdateLatency()` and becomes the new connection's current latency, although most of it is probably the outage. A second test of `IsConnected()` would not catch this, so the generation has to be compared as well. `currentConnSession()` already supplies it.

I therefore want a small snapshot of the link, holding the connected flag and the generation, taken before the measurement and compared after it. Both measuring functions need the same comparison, so it belongs in one file-local class. I considered `isConnSessionCurrent()`, but it answers a narrower question about a particular connection object and says nothing about the connected flag. Comparing against the starting state also means `measureTCPLatency()` gains no new precondition: called directly without a connection, it still measures as it does now, as long as the state does not change meanwhile.

The order of the steps matters in two places. In `measureLatency()` the snapshot comes before the `IsConnected()` test. If it came after, a drop between the two would be captured as the starting state and would look unchanged later. In `measureTCPLatency()` the elapsed time has to be taken right after the connect returns, before the link is compared, because the comparison probably takes locks and that wait must not be counted as latency. The comparison also comes before `err` is examined, so a connect that fails because of the drop gives no warning.

For the report, the loop needs a different condition. It should skip when `stop->woken()` is true or the session is not connected. A stopped monitor may already have a successor after a reconnect, and a report from the old thread would then be an extra one. If the monitor has not been stopped and the session is connected, a report of the current counters is still valid, so the loop needs no generation check. Using `continue` is enough after a stop: a wake is sticky, so the next `sleepUntil` returns false at once and the thread leaves by its usual path. The comment saying that the stop is noticed only in the sleep has to be corrected.

This does not interrupt a ping or a connect already under way, so a stopped thread still finishes that step before it ends. A drop in the instant between the comparison and `UpdateLatency()` can also still slip through. Closing that would mean holding a session lock across the update, which is not worth it for a statistic when the window shrinks from seconds to almost nothing.

A test should use a scripted command runner that changes the session while ping is running. One case disconnects and returns an error, then expects no TCP attempt, no warning and unchanged latency figures. Another replaces the connection and returns success, then expects no new sample. A third stops the monitor during the ping and expects no report. An undisturbed ping must still add exactly one sample.

@@ -14,6 +14,26 @@
 
 constexpr Duration kDefaultStatsInterval = std::chrono::seconds(300);
 constexpr auto kTCPLatencyLimit = std::chrono::seconds(3);
+
+// The state of the session's link when a measurement starts. A measurement takes up to several
+// seconds; its result counts only if the link is still the same one at the end.
+class MeasuredLink {
+ public:
+  explicit MeasuredLink(const Harborline& session)
+      : session_(session),
+        connected_(session.IsConnected()),
+        generation_(session.currentConnSession().generation) {}
+
+  // The generation tells a link that dropped and was replaced meanwhile from one that stayed up.
+  bool unchanged() const {
+    return session_.IsConnected() == connected_ && session_.currentConnSession().generation == generation_;
+  }
+
+ private:
+  const Harborline& session_;
+  const bool connected_;
+  const uint64_t generation_;
+};
 
 }  // namespace
 
@@ -98,8 +118,8 @@
     logDebugKey("SYS", "performance_monitor_started", period);
     MonoTime next = clock->monotonicNow() + period;
     for (;;) {
-      // The stop is noticed only in this sleep; a measurement or report already under way is
-      // finished first.
+      // The stop ends the thread only in this sleep; a measurement already under way is finished
+      // first, but its report is left out.
       if (!clock->sleepUntil(next, *stop)) {
         logDebugKey("SYS", "performance_monitor_stop_received");
         break;
@@ -115,6 +135,9 @@
       if (!IsConnected()) continue;
       logDebugKey("SYS", "client.running_periodic_perf_check");
       measureLatency();
+      // The connection may have ended during the measurement, or a newer monitor may have taken
+      // over. After a stop the next sleep returns at once.
+      if (stop->woken() || !IsConnected()) continue;
       LogPerformanceStats();
     }
     {
@@ -146,6 +169,9 @@
 // The ping sample is the elapsed time of the whole command, process start included, not the round
 // trip that ping prints.
 void Harborline::measureLatency() {
+  // Taken before the test below, so that a drop between the two is not mistaken for the state at
+  // the start.
+  const MeasuredLink link(*this);
   if (!IsConnected()) return;
   std::shared_ptr<CommandRunner> runner = host ? host->tools() : processHost()->tools();
   CommandSpec spec;
@@ -156,8 +182,11 @@
   const auto start = std::chrono::steady_clock::now();
   CommandResult result = runner->run(spec);
   const Duration elapsed = std::chrono::steady_clock::now() - start;
-  // Any ping failure, such as a server that ignores ICMP, discards this timing and times a TCP
-  // connect instead.
+  // Whatever ping said, it says nothing about a link that changed meanwhile; a TCP connect would
+  // not help either.
+  if (!link.unchanged()) return;
+  // Any other ping failure, such as a server that ignores ICMP, discards this timing and times a
+  // TCP connect instead.
   if (result.err) {
     measureTCPLatency();
     return;
@@ -166,16 +195,21 @@
 }
 
 void Harborline::measureTCPLatency() {
+  const MeasuredLink link(*this);
   const auto start = std::chrono::steady_clock::now();
   // The limit is passed as a point in time counted from the same start as the sample. Durations
   // here use the steady clock directly, while the session's clock only stamps the sample.
   Error err = tcpConnectWithin(serverHost, static_cast<uint16_t>(serverPort), dialPath, start + kTCPLatencyLimit);
+  // Taken before the link is compared, so that waiting for the session's locks is not counted.
+  const Duration elapsed = std::chrono::steady_clock::now() - start;
+  // A link that changed meanwhile gives neither a sample nor a warning.
+  if (!link.unchanged()) return;
   // A failed connect adds no sample, so the latency figures stay at their earlier values.
   if (err) {
     logKey(LevelWarn, "SYS", "sys.latency_measure_failed", err);
     return;
   }
-  if (latencyStats) latencyStats->UpdateLatency(std::chrono::steady_clock::now() - start, clock->now());
+  if (latencyStats) latencyStats->UpdateLatency(elapsed, clock->now());
 }
 
 }  // namespace tessaro
